The Load GIF tests check the Play button only for a GIF of one frame, where it stays disabled. A comment promises that two frames enable it, but no test here confirms that. Please cover a two-frame GIF enabling Play, a one-frame GIF then disabling it again, and a wrong-size GIF leaving a loaded animation playable, so that a regression in any of these is caught.

The Pocket PC test ends by expecting `requests.controls.playEnabled` to be false and the label to be "&Play". The comment above that check says that a GIF of two frames turns the control on, but the check itself covers only the disabled side. If `GetControlState` returned false for `playEnabled` whatever the frame count, this test would still pass. The promise in the comment therefore needs a check of its own.

The first new test loads `MakeGif(218, 172, 2)` and expects `FrameCount()` to be 2 and Play to be enabled. It also expects `IsPlaying()` to be false, the timer to be stopped and the label still to be "&Play", because loading an animation should make playing possible without starting it. The test then loads a GIF of the same size with one frame and expects a count of 1 and Play disabled. With the size held constant, the frame count is the difference that matters to the control. This second step catches a control that is switched on once and never follows the next picture. A freshly loaded GIF counts as modified, so `Answer::No` has to be queued before the second load; otherwise the scripted window reports an unexpected question.

The second new test covers the failure side. `ExpectUnchanged` compares the path, bytes, frame pointer, window, flags, caption, Save controls, radios and edits, but `Snapshot` holds neither the frame count nor `playEnabled`. A refused load that recomputed the Play control from the refused picture would pass that comparison. I could add both fields to `Snapshot`, but it belongs to the shared fixture, and its other users do not need them for this. Two direct expectations after `ExpectUnchanged` say the same thing next to the case that needs it.

The choice of files matters in that second test. The loaded picture is a SmartPhone animation, `MakeGif(176, 180, 2)`, and the refused one is `MakeGif(200, 200)`, a sound GIF with one frame whose only fault is its size. If its frame count of 1 leaked into the document or the controls, the result would be a count of 1 or a disabled Play button, and both differ from the expected 2 and true. A refused file with two frames would hide that leak, because both counts would agree. The test also requires exactly one error, equal to `kImageSizeText`, so the load is known to have failed for the intended reason.

I leave out pressing Play and ticking the timer before the second load. That would bring in the behaviour of `TogglePlay` and `OnTimer`, while the question here is what loading does to the control. No production code has to change: the document interface already states that a failed load leaves the document exactly as it was, and the new expectations hold it to that for an animation.

@@ -38,6 +38,25 @@
     // One frame leaves nothing to play. A GIF of two frames turns this control on.
     EXPECT_FALSE(requests.controls.playEnabled);
     EXPECT_STREQ(requests.controls.playLabel, "&Play");
+}
+
+// Play follows the picture that is loaded now: two frames turn it on, and a GIF of one frame
+// loaded afterwards turns it off again.
+TEST_F(DocumentTest, TwoFrameGifEnablesPlayUntilAOneFrameGifReplacesIt)
+{
+    LoadGif(File("moving.gif", MakeGif(218, 172, 2)));
+    EXPECT_EQ(doc.FrameCount(), 2);
+    EXPECT_TRUE(requests.controls.playEnabled);
+    // Loading makes playing possible but does not start it.
+    EXPECT_FALSE(doc.IsPlaying());
+    EXPECT_FALSE(requests.timerRunning);
+    EXPECT_STREQ(requests.controls.playLabel, "&Play");
+    // The animation is unsaved, so the next load asks about it.
+    requests.answers.push_back(Answer::No);
+    LoadGif(File("still.gif", MakeGif(218, 172)));
+    EXPECT_TRUE(requests.errors.empty());
+    EXPECT_EQ(doc.FrameCount(), 1);
+    EXPECT_FALSE(requests.controls.playEnabled);
 }
 
 TEST_F(DocumentTest, SmartPhoneGifKeepsAWindowThatFits)
@@ -212,6 +231,22 @@
     ExpectUnchanged(before);
 }
 
+// The snapshot holds neither the frame count nor the Play control, so both are checked here. The
+// refused GIF has one frame: if its count leaked into the document, Play would go off.
+TEST_F(DocumentTest, RefusedGifLeavesTheLoadedAnimationPlayable)
+{
+    LoadGif(File("moving.gif", MakeGif(176, 180, 2)));
+    ASSERT_TRUE(requests.controls.playEnabled);
+    const Snapshot before = Take();
+    requests.answers.push_back(Answer::No);
+    LoadGif(File("bad.gif", MakeGif(200, 200)));
+    ASSERT_EQ(requests.errors.size(), 1u);
+    EXPECT_EQ(requests.errors[0], kImageSizeText);
+    ExpectUnchanged(before);
+    EXPECT_EQ(doc.FrameCount(), 2);
+    EXPECT_TRUE(requests.controls.playEnabled);
+}
+
 TEST_F(DocumentTest, NoChoiceChangesNothing)
 {
     // An empty path stands for no file chosen. It is not treated as a file that is missing, which
